The console's saved settings and the port entries live in one settings file, but no test checks that writing one kind leaves the other intact. The takeover of a port by a later owner is also only hinted at: the test removes a path the entry never named. Both situations should be pinned down, because a mistake would silently lose a user's settings or another owner's port.

The settings file carries two kinds of data: the console's values under `[Config]` and the port entries under `[Ports]`. They are written through different functions, `SaveSetting` on one side and `AddPortEntry` and `RemovePortEntry` on the other. The current tests treat each side alone. The checks on the raw text end with `Baudrate=11`, and the port entry test finishes by confirming that `[Ports]` is gone. A removal that threw away the entire file with its last port would satisfy that final check, although it would also discard the saved `ComPort`.

The second gap is in the ownership check. The call `RemovePortEntry(kAppName, 1, "/dev/pts/9")` carries the remark that the entry is someone else's by now, yet no other owner has written to it at that point. The entry still names `/dev/pts/3`, and the following assertion only counts two entries. That proves a mismatched path is refused, but not that a second `AddPortEntry` for the same port replaces the path, nor that the new path survives when the first owner leaves.

For the shared file I want a separate test that interleaves the writes. It saves `ComPort` as `2`, adds COM1 as `/dev/pts/7`, and expects `2` back with a fallback of `0`, so a lost value cannot pass as a stored one. It then saves `3` and expects the port map to hold exactly one entry with its path unchanged. Finally it removes the port and expects the value `3` and the `[Config]` header to remain while `[Ports]` disappears. Going through the public functions is better than planting a file by hand, since the effect of one writer on the other's data is the thing in question.

For the takeover I prefer to extend the existing ownership test, which already has COM2 in place as a bystander. After the ordinary removal of COM1, the entry is added again with `/dev/pts/3` and then with `/dev/pts/9`. The first owner's removal with `/dev/pts/3` must now do nothing: there are still two entries, COM1 names `/dev/pts/9` and COM2 names `/dev/pts/4`. The number of pairs from `ReadPortsSection` matters as well as the map, because `PortMap` keeps one path per number and would hide a duplicate COM1 pair. The later owner then removes its own entry, so the closing checks still start from COM2 alone.

None of this needs a change in the program. `ui/qt_settings.h` says that the file may hold both sections, that `RemovePortEntry` acts only while the entry still names the given path, and that an emptied section goes. I assert the pointer from `PathOf` before dereferencing it, so a missing port gives a readable failure instead of a crash. The existing assertions all stay.

@@ -136,6 +136,26 @@
   EXPECT_NE(text.find("[Config]"), std::string::npos) << text;
   EXPECT_NE(text.find("ComPort=2"), std::string::npos) << text;
   EXPECT_NE(text.find("Baudrate=11"), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, SettingsAndPortEntriesSurviveEachOthersWrites) {
+  // Both kinds of data share one file, so each writer must leave the other's section alone.
+  store.SaveSetting(kAppName, kSettingsSection, "ComPort", "2");
+  AddPortEntry(kAppName, 1, "/dev/pts/7");
+  EXPECT_EQ(store.GetSetting(kAppName, kSettingsSection, "ComPort", "0"), "2");
+
+  store.SaveSetting(kAppName, kSettingsSection, "ComPort", "3");
+  const PortMap map = BuildPortSource(kAppName).Last();
+  ASSERT_EQ(map.Entries().size(), 1u);
+  ASSERT_NE(map.PathOf(1), nullptr);
+  EXPECT_EQ(*map.PathOf(1), "/dev/pts/7");
+
+  // Removing the last port takes [Ports] away and nothing else.
+  RemovePortEntry(kAppName, 1, "/dev/pts/7");
+  EXPECT_EQ(store.GetSetting(kAppName, kSettingsSection, "ComPort", "0"), "3");
+  const std::string text = ReadFile();
+  EXPECT_EQ(text.find("[Ports]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Config]"), std::string::npos) << text;
 }
 
 // Text with NUL bytes inside.
@@ -229,6 +249,20 @@
   RemovePortEntry(kAppName, 1, "/dev/pts/9");  // someone else's by now: stays
   EXPECT_EQ(ReadPortsSection(kAppName).size(), 2u);
   RemovePortEntry(kAppName, 1, "/dev/pts/3");
+
+  // A later owner takes COM1 over: its path replaces the first one, and the first owner's removal
+  // no longer touches the entry.
+  AddPortEntry(kAppName, 1, "/dev/pts/3");
+  AddPortEntry(kAppName, 1, "/dev/pts/9");
+  RemovePortEntry(kAppName, 1, "/dev/pts/3");
+  EXPECT_EQ(ReadPortsSection(kAppName).size(), 2u);
+  const PortMap map = BuildPortSource(kAppName).Last();
+  ASSERT_NE(map.PathOf(1), nullptr);
+  EXPECT_EQ(*map.PathOf(1), "/dev/pts/9");
+  ASSERT_NE(map.PathOf(2), nullptr);
+  EXPECT_EQ(*map.PathOf(2), "/dev/pts/4");
+
+  RemovePortEntry(kAppName, 1, "/dev/pts/9");
   RemovePortEntry(kAppName, 2, "/dev/pts/4");
   EXPECT_TRUE(ReadPortsSection(kAppName).empty());
   // Removing the last entry drops the [Ports] header too.
